When a course page test fails today, the report often does not say what went wrong. The panel frame and rotation checks compare types that have no readable output. The case traces for the points reminder are bare digits, and some checks in the continue bar and swipe loops do not name their case. A points reminder that never appears is dereferenced right after the check for it, so the whole run can crash. These failures should state the actual and expected values and the case, and a missing reminder should be an ordinary failure. What is checked must stay the same.

These tests check the right things, but several of them fail badly. If the panel lands in the wrong place or a rotation is wrong, whoever reads the report has to rerun the test under a debugger to learn the actual value. In one test, a failed expectation leads straight into a null dereference. I want each of these places to explain itself without changing what it accepts.

The frame checks are the clearest case. `EXPECT_EQ(panel->frame(), ...)` compares two `pf::ui::Rect` values, and the geometry header gives `Rect` and `AffineTransform` a defaulted equality operator and no stream operator. GoogleTest therefore probably falls back to a dump of the raw bytes, which for a `Rect` means four doubles in hexadecimal. The same applies to the five checks on `getTransfrom`, where each transform has six doubles.

Take a page 320 wide and 568 high with a header of 180, and suppose the second `refreshOrientation` wrongly leaves the small frame in place. Under the present lines the report shows two byte strings. With the new lines it says that it got x 0, y 20, width 320, height 160 and expected x 0, y 0, width 320, height 568. It is then obvious that the panel never switched to full size.

The obvious fix would be a `PrintTo` overload or an output operator for the two types. Argument-dependent lookup would require it to live in `pf::ui`, and a test source is the wrong owner for that. If another test source in the same program compares rectangles without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A later printer in a shared header could also clash with it. The geometry header would be the right home, but changing it goes beyond what these tests need.

So I keep the helpers inside the fixture. Two `text` overloads write a rectangle or a transform field by field, and a small template, `matches`, returns a `testing::AssertionResult`. It uses the same `==` as `EXPECT_EQ`, so it passes and fails on exactly the same values. Only the failure path builds any text.

Precision matters because the comparison is exact. A rotation computed by a slightly different formula could differ only in the last bits, and a default stream with six significant digits would print both sides alike. `testing::Message` sets 17 significant digits for doubles, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure report. It also means that no new include is needed.

For the rotations I considered a table with a name per orientation and decided against it. `EXPECT_TRUE` already prints the source text of its argument, so the report contains `O::LandscapeRight` or `O::Unknown` as written. Five direct checks stay shorter and give the same information. The expected values are untouched, including the identity for `O::Portrait` and `O::Unknown`.

In the panel test the small frame is expected twice with the same expression, once after the first call and once after the third. I add a short message to each frame check saying which turn it follows, and the close button checks after the second and third calls also say which panel they belong to. I keep `width()`, `height()` and `hh()` evaluated at each check rather than storing the rectangles beforehand, so the moment at which the sizes are read does not change.

The points reminder has the most serious problem. `EXPECT_EQ(page->cAlert != nullptr, c.shown)` is non-fatal, so when a reminder is due but missing, execution enters the `c.shown` block and reads `page->cAlert->point` through an empty pointer. The process then probably dies with a segmentation fault. That also takes down the tests that would have run after it in the same process and hides the expectation that had correctly failed.

Turning that check into an `ASSERT_EQ` would prevent the crash, but it would also leave the loop at the first wrong case, even when the fault is an unwanted reminder that nothing dereferences. I prefer to keep the expectation non-fatal and enter the block only when `c.shown` is true and `page->cAlert` is set. Nothing is skipped silently, because a due but missing reminder has already failed the check just above. When the reminder is present, every check inside the block still runs.

The trace in that test joins `c.earned` and `c.told` without a separator. For a case with earned "1" and told "0", a failure is labelled 10, which reads like a number and does not say which flag is which. With the new trace the label is "HasGetPoint 1, HasReminded 0", using the names of the answer's own fields. The expectation itself also says whether a reminder was missing or unwanted, so nobody has to work that out from true and false.

The continue bar loop has a different gap. Only the check that the bar is hidden carries the tab number, while the two checks after returning to the catalogue carry nothing. If the bar failed to return after the discussion tab, the report would give the same line as for the brief or the notes. I give each round a name and a `SCOPED_TRACE`, which covers all three checks in the round. The order of the tabs and the half-second settles stay as they are.

The swipe loop is similar: the `curListTag` check streams `c.x`, but the segment button check does not. GoogleTest would also print 0.4 as 0.40000000000000002, because messages carry the full precision. That is useful for comparing geometry and awkward in a label, so the cases get a written name such as "0.4 widths". The last case returns to 1.0 widths after 2.51, and its name says that it is the way back. The streamed number then becomes redundant, since the trace appears with both checks.

No further test is needed, since no behaviour of the page is in question and every passing comparison stays exactly as strict. What I still want to verify is the failing side: temporarily giving one rectangle, one transform and one points case a wrong expectation should show the fields, the orientation and the flags. Forcing `page->cAlert` to be empty in a case that expects it should produce a normal failure, with the remaining cases still running.

@@ -83,6 +83,25 @@
     void pull(pf::ui::ScrollView& list, double y) {
         list.setContentOffset({0, y});
         page->scrollHeaderView(&list);
+    }
+    // A rectangle or a transform field by field, for failure messages. A Message writes doubles
+    // with 17 significant digits, so two values that compare unequal never read the same.
+    static std::string text(const pf::ui::Rect& r) {
+        return (testing::Message() << "(x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height "
+                                   << r.height() << ")")
+            .GetString();
+    }
+    static std::string text(const pf::ui::AffineTransform& t) {
+        return (testing::Message() << "[a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx "
+                                   << t.tx << ", ty " << t.ty << "]")
+            .GetString();
+    }
+    // Compares exactly, as EXPECT_EQ does, but a failure names the fields of both sides: the two
+    // types define equality and no printing of their own.
+    template <class Shape>
+    static testing::AssertionResult matches(const Shape& actual, const Shape& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
     }
 
     std::shared_ptr<CourseMainViewController> page;
@@ -167,7 +186,7 @@
     // A new page is opened for each case, so a reminder left by an earlier case cannot be taken
     // for this one's.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.earned) + c.told);
+        SCOPED_TRACE(std::string("HasGetPoint ") + c.earned + ", HasReminded " + c.told);
         open();
         stub->clearRules();
         stub->on("POST", path("point/checkcoursepoint"),
@@ -175,8 +194,11 @@
         // Asked directly, since the case's answer is registered only after the page has opened.
         page->coursePointRemainModel->getCoursePointRemain(std::string("7"));
         settle(0.6);
-        EXPECT_EQ(page->cAlert != nullptr, c.shown);
-        if (c.shown) {
+        EXPECT_EQ(page->cAlert != nullptr, c.shown)
+            << (c.shown ? "the reminder is missing" : "a reminder appeared that is not due");
+        // A missing reminder has failed the check above already. It must not be read here, so that
+        // the other cases still get their turn.
+        if (c.shown && page->cAlert) {
             EXPECT_EQ(page->cAlert->point, "6");
             EXPECT_EQ(page->cAlert->courseId, "7");
             EXPECT_TRUE(page->cAlert->view()->isDescendantOf(page->view().get()));
@@ -297,16 +319,23 @@
     nav->popViewControllerAnimated(false);
     settle(0.5);
     ASSERT_FALSE(page->continueStudyView->hidden());
-    for (const std::int64_t tab : {CourseMainViewController::kBrief, CourseMainViewController::kDiscussion,
-                                   CourseMainViewController::kNotes}) {
+    struct Case {
+        const char* name;
+        std::int64_t tab;
+    } const cases[] = {{"brief", CourseMainViewController::kBrief},
+                       {"discussion", CourseMainViewController::kDiscussion},
+                       {"notes", CourseMainViewController::kNotes}};
+    for (const auto& c : cases) {
+        // Names the tab for the checks after the return as well, which look alike in each round.
+        SCOPED_TRACE(c.name);
         // Leaving the catalogue must hide the bar and returning must bring it back with its title;
         // going back to the catalogue between the tabs tests each change on its own.
-        page->qlSegmentSelectBtn(200 + tab);
+        page->qlSegmentSelectBtn(200 + c.tab);
         settle(0.5);
-        EXPECT_TRUE(page->continueStudyView->hidden()) << "tab " << tab;
+        EXPECT_TRUE(page->continueStudyView->hidden()) << "the bar stayed after leaving the catalogue";
         page->qlSegmentSelectBtn(200 + CourseMainViewController::kCatalogue);
         settle(0.5);
-        EXPECT_FALSE(page->continueStudyView->hidden());
+        EXPECT_FALSE(page->continueStudyView->hidden()) << "the bar did not return with the catalogue";
         EXPECT_EQ(page->continueTitleLabel->text(), "视频二");
     }
 }
@@ -350,17 +379,23 @@
 TEST_F(CourseMainPageTest, SwipeSelectsTheNearestPage) {
     open();
     struct Case {
+        const char* name;
         double x;
         std::int64_t tab;
-    } const cases[] = {{0.4, 1}, {0.6, 2}, {2.49, 3}, {2.51, 4}, {1.0, 2}};
+    } const cases[] = {{"0.4 widths", 0.4, 1},
+                       {"0.6 widths", 0.6, 2},
+                       {"2.49 widths", 2.49, 3},
+                       {"2.51 widths", 2.51, 4},
+                       {"back to 1.0 widths", 1.0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         page->scrollView->setContentOffset({c.x * width(), 0});
         // Cleared in each round, so the catalogue count after the loop speaks of the last case
         // alone, the move from tab 4 back to tab 2.
         stub->clearRecord();
         page->scrollViewDidEndDecelerating(page->scrollView.get());
         settle();
-        EXPECT_EQ(page->curListTag, c.tab) << c.x;
+        EXPECT_EQ(page->curListTag, c.tab);
         EXPECT_EQ(page->segmentView->selectBtnTag, c.tab + 200 + QLSegmentView::kTagOffset);
     }
     EXPECT_EQ(stub->requestsTo(path("7/course/catalogall")).size(), 1u);
@@ -450,15 +485,15 @@
     EXPECT_FALSE(page->statusBgView->hidden());
     // The small panel begins below the 20-point status strip and ends with the header, hence the
     // header's height less 20.
-    EXPECT_EQ(panel->frame(), (pf::ui::Rect{0, 20, width(), hh() - 20}));
+    EXPECT_TRUE(matches(panel->frame(), pf::ui::Rect{0, 20, width(), hh() - 20})) << "small, after the first turn";
     page->refreshOrientation();
-    EXPECT_TRUE(page->closeBtn->hidden());
+    EXPECT_TRUE(page->closeBtn->hidden()) << "the close button lies over the full panel";
     // The full panel covers the whole page, status strip included, and the close button is hidden
     // for as long.
-    EXPECT_EQ(panel->frame(), (pf::ui::Rect{0, 0, width(), height()}));
+    EXPECT_TRUE(matches(panel->frame(), pf::ui::Rect{0, 0, width(), height()})) << "full, after the second turn";
     page->refreshOrientation();
-    EXPECT_FALSE(page->closeBtn->hidden());
-    EXPECT_EQ(panel->frame(), (pf::ui::Rect{0, 20, width(), hh() - 20}));
+    EXPECT_FALSE(page->closeBtn->hidden()) << "the close button did not return with the small panel";
+    EXPECT_TRUE(matches(panel->frame(), pf::ui::Rect{0, 20, width(), hh() - 20})) << "small, after the third turn";
 }
 
 // Two orientations, portrait and unknown, must give no rotation, so a device that reports nothing
@@ -466,11 +501,15 @@
 TEST_F(CourseMainPageTest, RotationsByOrientation) {
     using O = pf::ui::InterfaceOrientation;
     using T = pf::ui::AffineTransform;
-    EXPECT_EQ(CourseMainViewController::getTransfrom(O::PortraitUpsideDown), T::rotation(-std::numbers::pi));
-    EXPECT_EQ(CourseMainViewController::getTransfrom(O::LandscapeRight), T::rotation(std::numbers::pi / 2));
-    EXPECT_EQ(CourseMainViewController::getTransfrom(O::LandscapeLeft), T::rotation(3 * std::numbers::pi / 2));
-    EXPECT_EQ(CourseMainViewController::getTransfrom(O::Portrait), T::identity());
-    EXPECT_EQ(CourseMainViewController::getTransfrom(O::Unknown), T::identity());
+    // The orientation is written out in each check, as a failure quotes the checked expression.
+    EXPECT_TRUE(matches(CourseMainViewController::getTransfrom(O::PortraitUpsideDown),
+                        T::rotation(-std::numbers::pi)));
+    EXPECT_TRUE(matches(CourseMainViewController::getTransfrom(O::LandscapeRight),
+                        T::rotation(std::numbers::pi / 2)));
+    EXPECT_TRUE(matches(CourseMainViewController::getTransfrom(O::LandscapeLeft),
+                        T::rotation(3 * std::numbers::pi / 2)));
+    EXPECT_TRUE(matches(CourseMainViewController::getTransfrom(O::Portrait), T::identity()));
+    EXPECT_TRUE(matches(CourseMainViewController::getTransfrom(O::Unknown), T::identity()));
 }
 
 }  // namespace
